In the ActionRegistration test, a row whose enabled elements list is null ends the whole test, so the rows after it are not checked. One missing list can therefore hide unrelated registration mistakes until it is repaired. A null list should still fail the test and must not be dereferenced, but it should cost only that row's element checks, and the remaining rows should still be checked.

For each row, the loop checks the type with EXPECT macros, which record a failure and carry on. It then uses ASSERT_NE to check that c.elements is not null, because the next statement calls getElements() through that pointer. A failed ASSERT macro returns from the function it stands in, and here that function is the test body. The return therefore leaves the loop as well as the row, and the existing comment admits that the later rows stay unchecked. That is a poor fit for a table of independent rows, where one broken action class says little about the next.

The fatal assertion itself is right, since nothing after it makes sense without a list. What is wrong is how much it abandons. I want to move the element checks into a small void function, checkElements, that takes the list and the two vectors of types. ASSERT_NE then returns from that function only, and the loop goes on to the next row. The alternative is an EXPECT_NE followed by a separate null test and a continue. That also works, but it states the same condition twice, and any fatal assertion added to the element checks later would end the test again. With a function, the extent of a row's element checks is also the extent of the return.

Take two consecutive rows, the first with a null elements pointer and the second with a valid list that lacks a type named in its enabled vector. At present the first row reports the null pointer and the test stops, so the missing element goes unreported. With checkElements, the first row reports the same null pointer failure, the call returns, and the second row runs its type checks and reports the missing element too. The test fails either way, but one run now shows both problems. When both pointers are valid and the lists are as expected, both forms make the same comparisons and pass.

The search has to stay as it is. Slots holding a bad type are still passed over, and a derived type still counts as its base, both for elements that must be enabled and for those that must not be. An empty vector still makes no claim. The parameter can be a pointer to const, because SoEnabledElementsList declares getElements() as a const method. The function has to return void, since the ASSERT macros need that.

Failures inside checkElements will carry source lines that all rows share, so the report must still say which action is meant. A scoped trace in the loop covers functions called from it, and I still have to check that one is set before this call. No new row is needed: the table describes the real action classes, and a deliberately null entry would make the test fail. The existing rows should pin down that the comparisons are unchanged.

@@ -29,6 +29,27 @@
 #include <vector>
 
 namespace {
+
+// Checks the enabled elements of one row. A failed ASSERT returns from the function it stands in,
+// so having these checks in a function of their own lets the loop go on to the later rows.
+void checkElements(const SoEnabledElementsList * list, const std::vector<SoType> & enabled,
+                   const std::vector<SoType> & notEnabled)
+{
+  // An ASSERT rather than an EXPECT, because the next line dereferences the pointer.
+  ASSERT_NE(list, nullptr);
+  const SoTypeList & elements = list->getElements();
+  // A GL variant enabled in place of its base counts as the base.
+  auto has = [&elements](SoType type) {
+    // The list has a slot for each stack index, and the slot of an element that is not enabled
+    // holds a bad type, which is passed over.
+    for (int i = 0; i < elements.getLength(); ++i)
+      if (!elements[i].isBad() && elements[i].isDerivedFrom(type)) return true;
+    return false;
+  };
+  for (const SoType type : enabled) EXPECT_TRUE(has(type)) << type.getName().getString();
+  // As the search accepts subclasses, this rules out a derived variant of the element too.
+  for (const SoType type : notEnabled) EXPECT_FALSE(has(type)) << type.getName().getString();
+}
 
 // Each standard action: its name, its parent's, and elements it must and
 // must not enable.
@@ -88,21 +109,8 @@
     // the same type.
     EXPECT_EQ(SoType::fromName((std::string("So") + c.name).c_str()), c.type);
     EXPECT_FALSE(c.type.canCreateInstance());
-    // An ASSERT rather than an EXPECT, because the next line dereferences the pointer. A failure
-    // ends the whole test, leaving the later rows unchecked.
-    ASSERT_NE(c.elements, nullptr);
-    const SoTypeList & elements = c.elements->getElements();
-    // A GL variant enabled in place of its base counts as the base.
-    auto has = [&elements](SoType type) {
-      // The list has a slot for each stack index, and the slot of an element that is not enabled
-      // holds a bad type, which is passed over.
-      for (int i = 0; i < elements.getLength(); ++i)
-        if (!elements[i].isBad() && elements[i].isDerivedFrom(type)) return true;
-      return false;
-    };
-    for (const SoType type : c.enabled) EXPECT_TRUE(has(type)) << type.getName().getString();
-    // As the search accepts subclasses, this rules out a derived variant of the element too.
-    for (const SoType type : c.notEnabled) EXPECT_FALSE(has(type)) << type.getName().getString();
+    // A missing list fails this row only.
+    checkElements(c.elements, c.enabled, c.notEnabled);
   }
 }
 
